The task thread's tests claim more than they check. The test for alerting in the calling thread looks only at the result and the call count, so an observer activated in some other thread would pass. No test notices whether the memory-API lock is held while an observer runs, although that is part of what alertProxy promises. The request counter is checked only with alerts from one thread, although any thread may alert.

Please cover the activating thread, the lock during activation and its release afterwards, and several threads alerting at once, both for the counter and for a running loop.

The name alertProxyActivatesObserversInTheCallingThread makes a precise claim, but the body checks a weaker one. It starts a worker that calls task.alertProxy(1, 2, 3), waits for the worker, and then checks that result is true and proxy.calls is 1. That proves the observer ran before alertProxy returned. It says nothing about which thread it ran in.

Take an alertProxy that passes the activation to a helper thread and waits for that thread. The worker still gets true, proxy.calls is still 1, and the present test passes. That would break the promise that the activation happens in the calling thread, so the test has to record the thread inside process and compare it with the worker.

The lock is a similar gap. The declaration of alertProxy promises that the observer is activated under the memory-API lock. The test for an unregistered address compares lockCalls with unlockCalls and then asks from another thread whether the lock is free, but that address has no observer. An alertProxy that looked the observer up under the lock, released it and then activated the observer would satisfy those checks.

The lock can only be probed usefully from a second thread. It is recursive, so the activating thread would get it again whether or not alertProxy holds it. The probe therefore runs inside process but in its own thread, and it calls MAPI_tryLock so that a held lock gives an answer instead of blocking the probe.

The unregistered-address test already contains such a probe: it creates a thread, tries the lock, gives it back if it got it, then waits for the thread and deletes it. I move this into tryLockElsewhere, so both tests ask the same question. It writes the answer through a reference and returns whether the thread ended. The old test keeps its check by wrapping the call in QVERIFY and still comparing fromOtherThread with KtResult::Ok.

Starting threads and waiting for them becomes runInThreads, which takes a count and the work. It gives each wait 30000 milliseconds, the same bound the two tests use now, and deletes a thread only after its wait succeeds. A thread that does not end is left alone, because deleting a running QThread aborts the whole test program, and the false return already fails the test that depends on it.

For the observer I derive TProbingProxy from TCountingProxy instead of extending the shared proxy, because only this file needs the extra facts. Its process first calls the base version, so calls keeps counting, then stores the current thread id and runs the probe. The override is reached because process is virtual in TMemProxyBasic.

I store a Qt::HANDLE from currentThreadId and not a QThread pointer. By the time the test compares, the worker object has been deleted, and comparing a pointer to a deleted object is best avoided. The id is a plain value, and the worker is still alive while the probe thread exists, so the two cannot share an id. For the helper-thread example above, callingThread would hold the helper's id, caller would hold the worker's, and the new check fails.

The starting value of lockAnswer matters. If it began as an error code, a process that never ran the probe would look as if the lock had been refused. It begins as KtResult::Ok, which is the failing value for this test. With the lock held, MAPI_tryLock returns something other than Ok and the check passes. If alertProxy released the lock before the activation, the probe would get Ok, give the lock back, and the test would fail.

I do not check for one particular error code, because the contract only says that the answer is compared with KtResult::Ok. After the alert the test probes once more and expects Ok. That shows that the successful path, too, releases the lock completely, which for a recursive lock means every level taken was given back.

The counter has its own weakness. alertsAccumulateUntilTheLoopClearsThem calls alert three times from one thread and expects requestCount to be 3. An unprotected increment would pass that, because nothing competes with it. alert may come from any thread, so the test should create that competition.

I extend that test instead of writing a second one, since the count only has to continue from 3. Four threads each alert 5000 times, and the expected count is 3 + 4 * 5000, which is 20003. If two threads read the same old value and both wrote back that value plus one, the total would fall short and the comparison would probably fail. The waitForAlert that follows then has to clear this larger number to 0, so the clearing check covers more as well.

A running loop needs a case of its own, because there the alerts compete with the code that clears the counter. loopServesSeveralAlertingThreads has four threads each queue an item and alert, 5000 times. One wake-up may serve many items, so counting wake-ups would be wrong. The test acquires 20000 from the done semaphore and waits up to 60000 milliseconds. If the loop slept through the final alert, the remaining items would not be released and the acquire would time out. As in loopNeverLosesAWakeUp, the outcome is kept in allDone until the loop has been asked to stop and has ended, so a lost wake-up is reported by its message and does not destroy a running thread.

One limit remains: these are concurrency tests, so a passing run does not prove that a race is impossible. The thread and lock checks do not depend on timing, though, since the probe runs while process has not returned. I leave out checks on unregistering and on nested suspension, because those rules belong to the memory class rather than to the task, and the expectations here should follow from what the task itself promises.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,54 @@
     }
 };
 
+// Runs the work in that many threads at once; false when one does not end in time. Such a
+// thread is left alone, since a running QThread must not be deleted.
+bool runInThreads(int count, const std::function<void()>& work)
+{
+    std::vector<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(QThread::create(work));
+        threads.back()->start();
+    }
+    bool allEnded = true;
+    for (QThread* thread : threads) {
+        if (thread->wait(30000))
+            delete thread;
+        else
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+// Asks MAPI_tryLock in a thread of its own, which gives back a lock it gets.
+bool tryLockElsewhere(const IMemAPI& memory, long& answer)
+{
+    return runInThreads(1, [&] {
+        answer = memory.MAPI_tryLock();
+        if (answer == KtResult::Ok)
+            memory.MAPI_lock(false);
+    });
+}
+
+// Notes the thread that activates it and what another thread's try for the lock gives then.
+class TProbingProxy : public TCountingProxy {
+public:
+    explicit TProbingProxy(const IMemAPI& memory) : m_memory(memory) {}
+
+    Qt::HANDLE callingThread = nullptr;
+    long lockAnswer = KtResult::Ok; // the failing value, in case the probe never runs
+
+    void process(const quint8* rawData, int operation, quint32 extra) override
+    {
+        TCountingProxy::process(rawData, operation, extra);
+        callingThread = QThread::currentThreadId();
+        tryLockElsewhere(m_memory, lockAnswer);
+    }
+
+private:
+    const IMemAPI& m_memory;
+};
+
 } // namespace
 
 class TestMemAPITask : public QObject {
@@ -41,26 +91,31 @@
 private Q_SLOTS:
     void alertProxyActivatesObserversInTheCallingThread();
     void alertProxyForAnUnregisteredAddressLeavesTheLockFree();
+    void alertProxyHoldsTheLockWhileTheObserverRuns();
     void alertProxyIsSilentWhileSuspended();
     void alertProxyWithoutMemoryDoesNothing();
     void alertsAccumulateUntilTheLoopClearsThem();
     void requestTerminationEndsAWaitingLoop();
     void loopNeverLosesAWakeUp();
+    void loopServesSeveralAlertingThreads();
 };
 
 void TestMemAPITask::alertProxyActivatesObserversInTheCallingThread()
 {
     CFakeMemAPI memory;
-    TCountingProxy proxy;
+    TProbingProxy proxy(memory);
     memory.MAPI_registerObserver(&proxy, ObserverKey(1, 2, 3), nullptr);
     MemAPITask task(&memory);
     bool result = false;
-    QThread* worker = QThread::create([&] { result = task.alertProxy(1, 2, 3); });
-    worker->start();
-    QVERIFY(worker->wait(30000));
-    delete worker;
+    Qt::HANDLE caller = nullptr;
+    const bool ended = runInThreads(1, [&] {
+        caller = QThread::currentThreadId();
+        result = task.alertProxy(1, 2, 3);
+    });
+    QVERIFY(ended);
     QVERIFY(result);
     QCOMPARE(proxy.calls, 1); // ran before alertProxy returned
+    QVERIFY(proxy.callingThread == caller);
 }
 
 void TestMemAPITask::alertProxyForAnUnregisteredAddressLeavesTheLockFree()
@@ -72,15 +127,22 @@
     QVERIFY(memory.lockCalls() > 0);
 
     long fromOtherThread = KtResult::Unexpected;
-    QThread* other = QThread::create([&] {
-        fromOtherThread = memory.MAPI_tryLock();
-        if (fromOtherThread == KtResult::Ok)
-            memory.MAPI_lock(false);
-    });
-    other->start();
-    QVERIFY(other->wait(30000));
-    delete other;
+    QVERIFY(tryLockElsewhere(memory, fromOtherThread));
     QCOMPARE(fromOtherThread, long(KtResult::Ok));
+}
+
+void TestMemAPITask::alertProxyHoldsTheLockWhileTheObserverRuns()
+{
+    CFakeMemAPI memory;
+    TProbingProxy proxy(memory);
+    memory.MAPI_registerObserver(&proxy, ObserverKey(1, 2, 3), nullptr);
+    MemAPITask task(&memory);
+    QVERIFY(task.alertProxy(1, 2, 3));
+    QVERIFY(proxy.lockAnswer != KtResult::Ok);
+
+    long afterwards = KtResult::Unexpected;
+    QVERIFY(tryLockElsewhere(memory, afterwards));
+    QCOMPARE(afterwards, long(KtResult::Ok));
 }
 
 void TestMemAPITask::alertProxyIsSilentWhileSuspended()
@@ -114,6 +176,14 @@
     loop.alert();
     QVERIFY(loop.wakeRequest());
     QCOMPARE(loop.requestCount(), 3);
+
+    // Several threads at once: the counter must not miss an alert.
+    const bool ended = runInThreads(4, [&] {
+        for (int i = 0; i < 5000; ++i)
+            loop.alert();
+    });
+    QVERIFY(ended);
+    QCOMPARE(loop.requestCount(), 3 + 4 * 5000);
 
     loop.waitForAlert(); // returns at once: alerts are pending
     QCOMPARE(loop.requestCount(), 0);
@@ -149,5 +219,24 @@
     QVERIFY2(allDone, "the loop slept through an alert");
 }
 
+// Several threads hand over work at once: one wake-up may serve many items, but none may be
+// left behind after the last alert.
+void TestMemAPITask::loopServesSeveralAlertingThreads()
+{
+    TWorkLoop loop(nullptr);
+    loop.start();
+    const bool ended = runInThreads(4, [&] {
+        for (int item = 0; item < 5000; ++item) {
+            ++loop.queued;
+            loop.alert();
+        }
+    });
+    const bool allDone = loop.done.tryAcquire(4 * 5000, 60000);
+    loop.requestTermination();
+    QVERIFY(loop.wait(60000));
+    QVERIFY(ended);
+    QVERIFY2(allDone, "the loop left work of an alerting thread undone");
+}
+
 QTEST_MAIN(TestMemAPITask)
 #include "tst_memapitask.moc"
